The plane's long-flight test in the simulation step checks less than its name says. It collects the states met without their order, so a flight in the wrong order would pass. The second run's range result is dropped, and the two runs are compared by the hash after the last tick alone, so a divergence that heals goes unseen. Please make the test check the order from taxiing out to landing, check the range in both runs, and compare the runs along the way. It should also cover that a parked or switched-off plane stands still while the step runs on.

The flight test runs 5000 ticks twice through Run, which hands back three things: the world's hash after the last tick, a bool for whether the plane stayed in range, and a std::set of the states seen. Each of them throws away information that the test's name, "stays in range and repeats to the bit", depends on. The test passes for the right flight, but it would also pass for several wrong ones.

The set is the clearest case. A flight whose states run 2, 3, 6, 7, 8, 4, 5, 0 gives the set {0, 2, 3, 4, 5, 6, 7, 8}. An impossible flight that runs 2, 3, 7, 6, 8, 4, 5, 0, cruising before it takes off, gives the same set and passes. If Run records each change of state in a vector instead, the two flights give different sequences. In the first, kPlaneTakeOff stands at index 2 and kPlaneCruise at index 3; in the second these indexes are swapped, and the comparison of take-off with cruise fails.

The range flag has a different fault. Run sets inRange to true at its start, and the second call writes into the same variable that the first call used. The test reads it after the first run only, so whatever the second run finds is lost. A bool also says nothing about when the plane went wrong. I want the first tick after which PlaneInRange fails, with 0 for never, which works because I count ticks from 1. Each run then has its own figure, and a failure names the tick to look at.

The hash is the third weakness. A single hash at tick 5000 compares two worlds whose plane is already parked at the gate. Suppose the second run's plane has a different bank angle at tick 2000 and both planes still end up with identical figures. The present lines see two equal numbers. With a hash taken every 500 ticks, tick 2000 gives the fourth value, and the vectors differ there. The index of the first difference also narrows the search to a stretch of 500 ticks.

Hashing after every tick would be the strictest comparison, but the hash covers the terrain maps as well as the plane, and those maps are 1024 by 1024 cells each. Ten thousand such hashes over two runs would probably make the test very slow. Ten hashes per run is a modest price. I also take the hash at the last tick whatever the interval is, so the end of the run stays compared if someone later changes the tick count to a number that 500 does not divide.

Run now has three results, so I return them together in a small struct rather than add more reference parameters. The shared out-parameter is exactly what lets the second range result disappear, and a value per run removes that trap. The fixture class is private to this file's unnamed namespace, so changing the signature of Run affects nobody else, and both of its calls are in the flight test.

For the order, I expect only what the plane's documented states support. The first recorded state must be kPlaneTaxiOut, because the plane is placed at the gate ready to taxi out. Turning onto the runway must come before the take-off, the take-off before the cruise, and the cruise before the landing. I compare first occurrences rather than the whole sequence, because a plane may go around after an approach, and a repeated cruise would then be legitimate. I leave the relative order of kPlaneTaxiIn and kPlaneRollToGate out of it; the check that every state was met still requires both. I also keep that check exactly as strong by building the same set from the recorded sequence.

The parked state deserves its own check. MovePlane does nothing for a parked plane, so kPlaneParked must occur exactly once in the sequence. After the first run I also step the world another 100 ticks and compare the whole TPlane record byte by byte. The record is packed, so it has no padding bytes that could make such a comparison unreliable. The second run resets the world anyway, so the extra ticks cannot disturb it.

The other way for the plane to stand still is PlaneActive at 0, which deserves a test of its own through the step. I let the plane taxi for 100 ticks, switch it off, step 100 more and expect identical bytes. Then I switch it on and expect one tick to change them. That last expectation matters, because without it a plane that never moves at all would satisfy the test. At the sample type's taxi speed limit of 2.0, 100 ticks cover at most 200 units, while the first taxi point lies 500 away, so the plane is still under way on the ground when it is switched off.

What remains is small. The file's opening comment should mention the standing plane and the order of the states, since it describes what the tests cover. I include cstdint directly because the fixture now declares several fixed-width members. The program's own code does not change, and no existing expectation is dropped: the state set, the final state, the route entry, the range and the equality of the final hashes are all still checked.

@@ -1,8 +1,10 @@
 // The plane in the simulation step: the step moves it, the world's reset clears it, it counts in the
-// world's hash, and a flight over many ticks of the step stays in range and repeats to the bit.
+// world's hash, a parked or switched-off plane stands still, and a flight over many ticks of the step
+// goes through its states in order, stays in range and repeats to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 using plane_testing::Val;
 
+constexpr int kHashTicks = 500;  // a run takes the world's hash this often, and at its end
+
 class PlaneStep : public economy_test::EconomyTest {
  protected:
   void TearDown() override {
@@ -31,19 +35,35 @@
     EconomyTest::TearDown();
   }
 
-  // A fresh world with the air world in it, run for Ticks steps: the hash at the end; InRange
-  // false when the plane ever left its states or finite figures; States every state met.
-  static uint64_t Run(int ticks, bool& inRange, std::set<uint8_t>& states) {
+  struct TFlight {
+    std::vector<uint64_t> Hashes;  // the world's hash every kHashTicks ticks and at the end
+    std::vector<uint8_t> Path;     // the plane's states in the order met, one entry a change
+    int OutOfRangeTick = 0;        // the first tick that left its states or finite figures; 0 none
+  };
+
+  static void Steps(int ticks) {
+    for (int t = 0; t < ticks; ++t) GameplayTick();
+  }
+
+  // The whole plane record, which is packed, to compare it to the bit.
+  static std::vector<uint8_t> PlaneBytes() {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&Plane);
+    return std::vector<uint8_t>(p, p + sizeof(Plane));
+  }
+
+  // A fresh world with the air world in it, run for Ticks steps.
+  static TFlight Run(int ticks) {
+    TFlight flight;
     EXPECT_TRUE(ResetSimulationWorld(7));
     plane_testing::SetUpAirWorld();
     GameRunning = 1;
-    inRange = true;
-    for (int t = 0; t < ticks; ++t) {
+    for (int t = 1; t <= ticks; ++t) {
       GameplayTick();
-      inRange = inRange && plane_testing::PlaneInRange(Plane);
-      states.insert(Plane.State);
+      if (flight.OutOfRangeTick == 0 && !plane_testing::PlaneInRange(Plane)) flight.OutOfRangeTick = t;
+      if (flight.Path.empty() || flight.Path.back() != Plane.State) flight.Path.push_back(Plane.State);
+      if (t % kHashTicks == 0 || t == ticks) flight.Hashes.push_back(WorldStateHash());
     }
-    return WorldStateHash();
+    return flight;
   }
 };
 
@@ -75,18 +95,45 @@
   EXPECT_EQ(std::find(idle.begin(), idle.end(), "MovePlanes"), idle.end());
 }
 
+TEST_F(PlaneStep, ASwitchedOffPlaneStandsStillUntilItIsSwitchedOn) {
+  ASSERT_TRUE(ResetSimulationWorld(7));
+  plane_testing::SetUpAirWorld();
+  GameRunning = 1;
+  Steps(100);
+  const std::vector<uint8_t> taxiing = PlaneBytes();
+  PlaneActive = 0;
+  Steps(100);
+  EXPECT_EQ(PlaneBytes(), taxiing);
+  PlaneActive = 1;
+  Steps(1);
+  EXPECT_NE(PlaneBytes(), taxiing);
+}
+
 TEST_F(PlaneStep, AFlightOverManyTicksStaysInRangeAndRepeatsToTheBit) {
-  bool inRange = false;
-  std::set<uint8_t> states;
-  const uint64_t first = Run(5000, inRange, states);
-  EXPECT_TRUE(inRange);
+  const TFlight first = Run(5000);
+  EXPECT_EQ(first.OutOfRangeTick, 0);
   // Every state of a flight was met, and it ended at the gate.
+  const std::set<uint8_t> states(first.Path.begin(), first.Path.end());
   EXPECT_EQ(states, (std::set<uint8_t>{0, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Val(Plane.State), 0);
   EXPECT_EQ(Val(Plane.RouteEntry), 2u);
-  std::set<uint8_t> again;
-  EXPECT_EQ(Run(5000, inRange, again), first);
-  EXPECT_EQ(again, states);
+  // The states were first met in the order of a flight; a plane once parked stays so.
+  const auto met = [&first](uint8_t state) {
+    return std::find(first.Path.begin(), first.Path.end(), state) - first.Path.begin();
+  };
+  EXPECT_EQ(met(kPlaneTaxiOut), 0);
+  EXPECT_LT(met(kPlaneTurnOntoRunway), met(kPlaneTakeOff));
+  EXPECT_LT(met(kPlaneTakeOff), met(kPlaneCruise));
+  EXPECT_LT(met(kPlaneCruise), met(kPlaneLanding));
+  EXPECT_EQ(std::count(first.Path.begin(), first.Path.end(), kPlaneParked), 1);
+  const std::vector<uint8_t> parked = PlaneBytes();
+  Steps(100);
+  EXPECT_EQ(PlaneBytes(), parked);
+
+  const TFlight again = Run(5000);
+  EXPECT_EQ(again.OutOfRangeTick, 0);
+  EXPECT_EQ(again.Path, first.Path);
+  EXPECT_EQ(again.Hashes, first.Hashes);
 }
 
 }  // namespace
